The update, removal and creation plan tests each spell out the same three checks on a planned revision: which article it belongs to, which operation it records, and that it is stamped with the given time. In the creation test, every assertion in the case loop also has to append the case label by hand, and one that forgets it would fail without naming its case.

Please state the shared revision checks once and the creation case label once per case. Every value checked today must still be checked, and a failing creation case must still be identifiable by its label.

The same fact is written out three times. The update test compares `r.contentId` with `7u`, `r.operation` with `kUpdated` and `r.createdAt` with `kNow`. The removal test does the same through `planned->revision` with `kDeleted`, and the creation loop does it with `12u` and `kCreated`. Only the id and the operation differ. The time is `kNow` in all three, because the tests pass `kNow` to the plans and expect it back as the stamp. If a planned revision gains another stamp worth checking, someone has to remember three places.

The creation loop adds a second repetition. Its thirteen assertions each end in `<< c.label`, or begin their message with it, because nothing else tells a reader which case was running. That is noise on every line, and it is fragile: a new assertion without the suffix compiles and passes, and its weakness shows only on the day it fails.

I put the three comparisons into one function, `expectRevision`, which takes the revision, the expected id and the expected operation. `kNow` stays inside the function, since a parameter that always receives the same value would only bring the repetition back. I keep the id explicit instead of comparing `contentId` with the planned article's own id. With that comparison, a failure would no longer say directly that 7 or 12 was expected, and the literal is what ties the revision to the stored article or to the caller's number.

The function cannot see `c.label`, so the label has to reach its failures another way. I could pass it as a fourth argument, but the update and removal tests have no label to give. `SCOPED_TRACE(c.label)` at the top of the creation loop fits better: GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside a called function. Once the trace is there, the suffixes in that loop say the same thing twice, so they go. `ASSERT_TRUE(planned)` still streams `planned.error().message`, because the trace does not carry the refusal text.

Take the case "given, free", whose slug is "own" and whose id is 12. Today the loop compares `planned->revision.contentId` with `12u`, the operation with `kCreated` and the stamp with `kNow`, and it appends "given, free" to each. With the function, `expectRevision(planned->revision, 12, kCreated)` makes the same three comparisons. If `contentId` came back as 0, the failure would still show 0 against 12, and "given, free" would appear in the trace below the message. For the update, `expectRevision(r, 7, kUpdated)` likewise compares 7, `kUpdated` and `kNow`.

The refused case "given, taken" leaves the loop body through `continue`. The trace is a scoped object, so it ends with that iteration and the label cannot leak into the next case. `ASSERT_FALSE` and `ASSERT_TRUE` stay directly in the test body, so they still return from the test itself, and neither an error nor a value is read from a plan in the wrong state. The comparisons inside `expectRevision` are all `EXPECT_EQ`, so a mismatch there is recorded and the test goes on to the snapshot check, as it does now.

What does change is the look of a failure. A wrong id is now reported at a line inside `expectRevision`, with `r.contentId` and `id` as the expressions. In the update and removal tests the function is called once each, so the test name is enough to find the call. In the creation loop the trace supplies both the label and a line in the test.

I leave the snapshot and actor checks where they are. The update test rebuilds the snapshot and decodes its title, the removal decodes a title, and the creation decodes a slug, so they pin down different things and a shared form would need options. No new test is needed, because the same values are compared for the same inputs. What is worth confirming is that each of the three tests still checks its id, its operation and the `kNow` stamp, and that nothing in the creation loop still depends on a hand-written label.

@@ -118,6 +118,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{articleTag(stored), articleTag(stored)}));
 }
 
+// What the revision of every plan made at kNow carries besides its snapshot and actor: the id of
+// its article, the operation and that time.
+void expectRevision(const ContentRevision& r, std::uint64_t id, std::string_view operation) {
+  EXPECT_EQ(r.contentId, id);
+  EXPECT_EQ(r.operation, operation);
+  EXPECT_EQ(r.createdAt, kNow);
+}
+
 TEST(ContentPlans, AnUpdateKeepsWhatItMayNotChangeAndRecordsTheNewState) {
   const Content stored = storedArticle();
   const auto planned = planUpdate(&stored, submitted("rust-intro", "New"), "zadu", nullptr, kNow);
@@ -132,9 +140,7 @@
   EXPECT_EQ(a.publishedAt, kNow);  // published without a time of its own
 
   const ContentRevision& r = planned->revision;
-  EXPECT_EQ(r.contentId, 7u);
-  EXPECT_EQ(r.operation, kUpdated);
-  EXPECT_EQ(r.createdAt, kNow);
+  expectRevision(r, 7, kUpdated);
   // Rebuilding the snapshot from the planned article shows that the revision records the merged
   // result, with its kept fields and new stamps, rather than the bare submission.
   EXPECT_EQ(r.snapshot, updateRevision(a, "zadu").value().snapshot);
@@ -150,9 +156,7 @@
   // The fixture derives this title from the slug, so finding it here and in the snapshot shows
   // that the removal carries the stored text unchanged.
   EXPECT_EQ(planned->article.title, "Title of rust-intro");
-  EXPECT_EQ(planned->revision.contentId, 7u);
-  EXPECT_EQ(planned->revision.operation, kDeleted);
-  EXPECT_EQ(planned->revision.createdAt, kNow);
+  expectRevision(planned->revision, 7, kDeleted);
   EXPECT_EQ(decodeSnapshot(planned->revision.snapshot).value().title, "Title of rust-intro");
 }
 
@@ -180,31 +184,31 @@
       {"given, taken", titled("given", "Anything"), std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside expectRevision included.
+    SCOPED_TRACE(c.label);
     const auto planned =
         planCreate(submittedNewArticle(c.submitted).value(), "tux", 12, kNow, taken);
     // A slug the writer chose is never numbered: "given" is refused as a conflict instead of
     // becoming "given-2".
     if (!c.slug) {
-      ASSERT_FALSE(planned) << c.label;
-      EXPECT_EQ(planned.error().kind, ErrorKind::Conflict) << c.label;
-      EXPECT_EQ(planned.error().message, kSlugTaken) << c.label;
+      ASSERT_FALSE(planned);
+      EXPECT_EQ(planned.error().kind, ErrorKind::Conflict);
+      EXPECT_EQ(planned.error().message, kSlugTaken);
       continue;
     }
-    ASSERT_TRUE(planned) << c.label << ": " << planned.error().message;
+    ASSERT_TRUE(planned) << planned.error().message;
     const Content& a = planned->article;
-    EXPECT_EQ(a.slug, *c.slug) << c.label;
-    EXPECT_EQ(a.id, 12u) << c.label;
+    EXPECT_EQ(a.slug, *c.slug);
+    EXPECT_EQ(a.id, 12u);
     // The submission names no author, so the acting user becomes the author, just as the id 12
     // comes from the caller.
-    EXPECT_EQ(a.author, "tux") << c.label;
-    EXPECT_EQ(a.createdAt, kNow) << c.label;
-    EXPECT_EQ(a.updatedAt, kNow) << c.label;
-    EXPECT_EQ(planned->revision.contentId, 12u) << c.label;
-    EXPECT_EQ(planned->revision.operation, kCreated) << c.label;
-    EXPECT_EQ(planned->revision.createdAt, kNow) << c.label;
+    EXPECT_EQ(a.author, "tux");
+    EXPECT_EQ(a.createdAt, kNow);
+    EXPECT_EQ(a.updatedAt, kNow);
+    expectRevision(planned->revision, 12, kCreated);
     // The snapshot must hold the final slug, such as "intro-3", and not the empty one that was
     // submitted.
-    EXPECT_EQ(decodeSnapshot(planned->revision.snapshot).value().slug, *c.slug) << c.label;
+    EXPECT_EQ(decodeSnapshot(planned->revision.snapshot).value().slug, *c.slug);
   }
 }
 
